The FEN tests look mostly at one colour or one corner, so a mistake on the other side of the board could pass unnoticed. The start position test examines the white king and queen but not the black ones. I want the same confidence for both colours: where the pieces load, when pawns count as moved, which castling rights are read and written, which en passant square either side gets, and which malformed positions are refused. Every combination of castling rights should survive a round trip. The existing checks stay as they are.

The rules for FEN are nearly symmetrical, and that makes them easy to test by halves. Rows, pawn directions, rook corners and letters all change with the colour, so code that is right for white can still be wrong for black. The start position test shows the pattern: it looks up whiteKing, checks its kind and its square (3, 7), then checks the queen on (4, 7). Those lines make no matching statement about the black king or queen.

For that test I take the direct route and repeat the same questions for black. Black's back rank is rank 8, so y = 8 - 8 = 0, while the columns are unchanged: the king belongs on (3, 0) and the queen on (4, 0). I also check isWhite on both kings. A position whose BlackKing reference is empty or points at the wrong piece gets through the present king checks there, and it fails under the new ones.

Pawns need a similar correction. The existing check says that a pawn on e4 counts as moved, which any sensible test of the start rank satisfies. It cannot tell a reader that knows each colour's own start rank from one that accepts rank 2 or rank 7 for either colour. A board with white pawns on a2 and e7 and black pawns on a7 and e2 does separate the two. The a-file pawns must load as unmoved and the e-file pawns as moved, although all four stand on one of those two ranks.

That board has to be legal as well, because loading refuses a position where the side that is not to move stands in check. A white pawn on e7 attacks d8 and f8, and a black pawn on e2 attacks d1 and f1, so neither touches a king on the e-file. The position therefore loads with white to move, and the test is about nothing but the moved flags.

Castling rights have only four letters, so there are 16 subsets, and I would rather go through all of them than choose a few more samples. With kings on e1 and e8 and rooks on all four corners, every subset is a valid field. The loop builds the letters in the order K, Q, k, q and uses a dash when the subset is empty. For each position it compares the four rook flags, both king flags and the text that Fen() writes back.

Take the subset Qk as an example. The h1 rook must be moved, the a1 rook unmoved, the h8 rook unmoved and the a8 rook moved. Both kings must be unmoved, because each colour still has one right. For the empty subset all six flags must be true. The present lines around the e4 check cover that last case for the kings; the loop asks the same question for each subset and puts the FEN in a SCOPED_TRACE, so a failure says which one broke.

The rook references also have a missing half. The present test puts a black knight on h1 and a white rook on a8, and it expects no reference for either corner. A mirrored board with a white knight on h8 and a black rook on a1 asks about the two remaining corners. On that board BlackRook1 and WhiteRook2 must be empty. A white knight on b1 stands between the a1 rook and the king, so no check complicates the position.

En passant deserves its own test, because its square has to be converted into coordinates and its rank depends on who is to move. For d6 with white to move, the file index is 3, so the pair is 7 - 3 = 4 and 8 - 6 = 2. For e3 with black to move it is 7 - 4 = 3 and 8 - 3 = 5. A comparison of the text alone could pass when reading and writing share the same wrong conversion, since the two errors cancel. Checking EnPassant directly closes that hole, and comparing the text as well covers the writing.

Both en passant boards include a pawn that could make the capture. Some FEN writers record the square only when such a pawn exists, and I do not want this test to take a position on that question. With a white pawn on e5 beside the pawn on d5, and a black pawn on d4 beside the pawn on e4, the expected result holds under either convention.

The export test ends with a moved white king, which leaves only black's q. I add a second board for the remaining actors. Marking the a8 rook as moved drops q, and taking the h1 rook off (0, 7) drops K, so "KQkq" becomes "Qk" and the last rank is written as R3K3. Marking the black king as moved then removes k and leaves "Q". This shows that black's king ends black's rights and leaves white's alone.

Malformed text is the place where I have to be careful about what I claim. The existing rows compare whole messages, and their last case is a black king in check on white's turn. I could guess the wording for the opposite colour, but the parser's text for those cases should be confirmed before a test fixes it. For the mirrored cases I therefore check that the position is refused and leave the exact sentence out.

A bare refusal is weak on its own, because a typing error in my FEN would also be refused. So each mirrored case is a pair of texts that differ in one point, and the first of the two has to load. The right Q loads with a rook on a1 and is refused when the rook stands on h1 instead. The right q loads with the king on e8 and is refused when it stands on d8. If the good text loads, the difference between the two is the likely reason for the refusal of the other.

The same form suits the rule about check. A black rook on h1 attacks the king on e1 along the first rank: that board must load with white to move and be refused with black to move. I also use a black pawn on d2, since pawns attack in opposite directions by colour, and the matching boards where black is in check from a rook on h8 or a white pawn on d7. The accepted halves matter as much as the refused ones, because a reader that refused every check would satisfy the present last rows.

I use Position::FromFen for these pairs rather than ParseFen. The rule about check belongs to building a position, and going through one entry point keeps me from assuming which layer finds each error. No new helper outside the test file is needed: LoadFen, PieceOn and the Position members already do the work. The existing rows keep their indexes, so their generated names stay the same. I also extend the opening comment to say that rules depending on colour are tested for white and for black.

@@ -1,5 +1,6 @@
 // FEN in and out: board coordinates, castling rights as moved flags and rook references, and a
-// clear message for every kind of malformed text.
+// clear message for every kind of malformed text. Rules that depend on the colour are tested for
+// white and for black.
 #include "tests/rules/FenFixture.h"
 
 using rules::Chessman;
@@ -25,6 +26,15 @@
     EXPECT_EQ(whiteKing->currentX, 3);
     EXPECT_EQ(whiteKing->currentY, 7);
     EXPECT_EQ(position->Chessmans->At(4, 7)->kind, PieceKind::Queen);
+    EXPECT_TRUE(whiteKing->isWhite);
+    // Black's back rank is row 0 with the same columns: the king on e8, the queen on d8.
+    const Chessman* blackKing = position->BlackKing.get();
+    ASSERT_NE(blackKing, nullptr);
+    EXPECT_EQ(blackKing->kind, PieceKind::King);
+    EXPECT_FALSE(blackKing->isWhite);
+    EXPECT_EQ(blackKing->currentX, 3);
+    EXPECT_EQ(blackKing->currentY, 0);
+    EXPECT_EQ(position->Chessmans->At(4, 0)->kind, PieceKind::Queen);
     // Rook 1 is the rook in column 0 and rook 2 the one in column 7 for both colours, so rights K
     // and k go with rook 1, Q and q with rook 2.
     EXPECT_EQ(position->WhiteRook1.get(), position->Chessmans->At(0, 7));
@@ -56,6 +66,36 @@
     EXPECT_TRUE(none->WhiteKing->isMoved);
     EXPECT_TRUE(none->BlackKing->isMoved);
     EXPECT_TRUE(PieceOn(*none, "e4")->isMoved);
+
+    // Each colour has its own start rank: a pawn standing on the other colour's has moved.
+    const std::unique_ptr<Position> pawns = LoadFen("4k3/p3P3/8/8/8/8/P3p3/4K3 w - - 0 1");
+    EXPECT_FALSE(PieceOn(*pawns, "a2")->isMoved);
+    EXPECT_FALSE(PieceOn(*pawns, "a7")->isMoved);
+    EXPECT_TRUE(PieceOn(*pawns, "e2")->isMoved); // a black pawn
+    EXPECT_TRUE(PieceOn(*pawns, "e7")->isMoved); // a white pawn
+}
+
+// All 16 subsets of the four rights. Each letter decides the moved flag of its own rook, a king is
+// unmoved while its colour has a right left, and the text comes back as it was read.
+TEST(Fen, EveryCombinationOfCastlingRightsIsReadAndWritten) {
+    for (int subset = 0; subset < 16; ++subset) {
+        std::string rights;
+        for (int i = 0; i < 4; ++i) {
+            if (subset & (1 << i)) rights += "KQkq"[i];
+        }
+        if (rights.empty()) rights = "-";
+        const std::string fen = "r3k2r/8/8/8/8/8/8/R3K2R w " + rights + " - 0 1";
+        SCOPED_TRACE(fen);
+        const auto has = [&rights](char right) { return rights.find(right) != std::string::npos; };
+        const std::unique_ptr<Position> position = LoadFen(fen);
+        EXPECT_EQ(position->WhiteRook1->isMoved, !has('K'));
+        EXPECT_EQ(position->WhiteRook2->isMoved, !has('Q'));
+        EXPECT_EQ(position->BlackRook1->isMoved, !has('k'));
+        EXPECT_EQ(position->BlackRook2->isMoved, !has('q'));
+        EXPECT_EQ(position->WhiteKing->isMoved, !has('K') && !has('Q'));
+        EXPECT_EQ(position->BlackKing->isMoved, !has('k') && !has('q'));
+        EXPECT_EQ(position->Fen(), fen);
+    }
 }
 
 TEST(Fen, RookReferencesAreNoneForCornersWithoutOwnRook) {
@@ -64,6 +104,10 @@
     EXPECT_FALSE(position->WhiteRook2);
     EXPECT_FALSE(position->BlackRook1);
     EXPECT_FALSE(position->BlackRook2); // a8 holds a white rook
+
+    const std::unique_ptr<Position> mirrored = LoadFen("4k2N/8/8/8/8/8/8/rN2K3 b - - 0 1");
+    EXPECT_FALSE(mirrored->BlackRook1); // h8 holds a white knight
+    EXPECT_FALSE(mirrored->WhiteRook2); // a1 holds a black rook
 }
 
 TEST(Fen, WritesBackWhatItRead) {
@@ -77,6 +121,27 @@
         "r3k2r/8/8/8/8/8/8/R3K2R b Qk - 7 30",
     };
     for (const char* fen : fens) EXPECT_EQ(LoadFen(fen)->Fen(), fen);
+}
+
+// The pair is checked as well as the text, because reading and writing could share a wrong
+// conversion. d6 has file index 3, so x = 7 - 3 = 4 and y = 8 - 6 = 2; e3 becomes (3, 5).
+TEST(Fen, EnPassantSquareIsReadForEitherSide) {
+    struct Row {
+        const char* fen;
+        bool whiteToMove;
+        std::array<int32_t, 2> square;
+    };
+    const Row rows[] = {
+        { "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", true, { 4, 2 } },
+        { "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", false, { 3, 5 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fen);
+        const std::unique_ptr<Position> position = LoadFen(row.fen);
+        EXPECT_EQ(position->whiteToMove, row.whiteToMove);
+        EXPECT_EQ(*position->EnPassant, row.square);
+        EXPECT_EQ(position->Fen(), row.fen);
+    }
 }
 
 TEST(Fen, CountersMayBeLeftOut) {
@@ -100,6 +165,14 @@
     // A moved king ends its colour's rights even though the h1 rook is still unmoved.
     position->WhiteKing->isMoved = true;
     EXPECT_EQ(position->Fen(), "r3k3/8/8/8/8/8/8/R3K2R w q - 0 1");
+
+    // The other two rooks and the black king: a moved a8 rook drops q, a taken h1 rook drops K.
+    const std::unique_ptr<Position> mirrored = LoadFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    mirrored->BlackRook2->isMoved = true;
+    mirrored->Remove(0, 7); // the h1 rook is taken
+    EXPECT_EQ(mirrored->Fen(), "r3k2r/8/8/8/8/8/8/R3K3 w Qk - 0 1");
+    mirrored->BlackKing->isMoved = true;
+    EXPECT_EQ(mirrored->Fen(), "r3k2r/8/8/8/8/8/8/R3K3 w Q - 0 1");
 }
 
 // The message is compared in full, so rewording one in the parser means changing its row here.
@@ -164,4 +237,34 @@
             "8/8/8/8/8/8/4k3/4K3 w - - 0 1", "black king is in check but it is white's turn" }),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The texts of a pair differ in one point. The first one loads, so that point is what gets the
+// second one refused. In the last four pairs it is the turn: a king may stand in check only when
+// its own side is to move.
+TEST(Fen, MistakesAreRejectedForTheOtherColourAndCorners) {
+    struct Pair {
+        const char* good;
+        const char* bad;
+    };
+    const Pair pairs[] = {
+        { "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "4k3/8/8/8/8/8/8/4K2R w Q - 0 1" },
+        { "4k2r/8/8/8/8/8/8/4K3 w k - 0 1", "r3k3/8/8/8/8/8/8/4K3 w k - 0 1" },
+        { "r3k3/8/8/8/8/8/8/4K3 w q - 0 1", "r2k4/8/8/8/8/8/8/4K3 w q - 0 1" },
+        { "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "3kk3/8/8/8/8/8/8/4K3 w - - 0 1" },
+        { "4k3/8/8/8/8/8/7p/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/4K2p w - - 0 1" },
+        { "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/3pP3/8/8/8/4K3 b - d6 0 1" },
+        { "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1" },
+        { "4k3/8/8/8/8/8/8/4K2r w - - 0 1", "4k3/8/8/8/8/8/8/4K2r b - - 0 1" },
+        { "4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", "4k3/8/8/8/8/8/3p4/4K3 b - - 0 1" },
+        { "4k2R/8/8/8/8/8/8/4K3 b - - 0 1", "4k2R/8/8/8/8/8/8/4K3 w - - 0 1" },
+        { "4k3/3P4/8/8/8/8/8/4K3 b - - 0 1", "4k3/3P4/8/8/8/8/8/4K3 w - - 0 1" },
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.bad);
+        const Position::Result good = Position::FromFen(pair.good);
+        EXPECT_TRUE(std::holds_alternative<std::unique_ptr<Position>>(good)) << pair.good;
+        const Position::Result bad = Position::FromFen(pair.bad);
+        EXPECT_TRUE(std::holds_alternative<FenError>(bad));
+    }
+}
+
 } // namespace
